The distortion tests repeat their measurement set-up by hand. Each settled-level check spells out the same eight-block constant input and the same tolerance. Each spectrum check builds its own rig and a 16384-frame sine, whose length silently depends on the 8192-frame window used for the frequencies and amplitudes. Someone who adjusts one of these numbers can easily miss the others and weaken a measurement without noticing. Please state the settling procedure, its tolerance and the window length once each, and have these checks share them. All checks must keep their current inputs, expected values and limits.

The tests I am looking at make two kinds of measurement. One feeds a constant into the node and reads the last output frame, which shows the static curve of the waveshaper. The other feeds a sine and reads the amplitude of single frequency components. Both procedures are written out wherever they are needed, so the numbers that define them are scattered through the test bodies.

For the constant input, the static curve test, the voice graph test and the modulation test each call `rig.run(constant(8 * 256, ...))` and compare `out.left.back()` with a tolerance of `2e-4f`. The factor 8 is there because the output needs time to settle: `Distortion` ramps its gains per oversampled sample and runs through half-band filters, so the first frames do not yet lie on the curve. None of the three call sites says so, and nothing connects the duration with the tolerance.

The sine measurements have a stronger hidden coupling. `bin` divides by 8192.0 so that a frequency completes whole cycles in the window, `amplitude` starts 8192 frames before the end and scales by the same number, and the inputs are 16384 frames long. The input length only makes sense as two windows, one to settle and one to measure. If someone enlarged the window in `amplitude` to 16384 and left the sines alone, the start index would become 0 and the transient would enter the measurement, with no compile error to point at it.

I therefore give the window a name, `kWindow`, and derive the rest from it: `bin`, the start and scale in `amplitude`, and the sine length as `2 * kWindow`. I also use `kRate` from the test kit in place of the literal 44100.0, in `bin` and in the two folded frequencies of the aliasing test. `magnitudeAt` and `sine` already work with `kRate`, so the measured frequency and the generated one now take the rate from the same constant.

For the spectrum checks I add `sineResponse`, which builds a new rig from its parameters, plays the sine and returns the left channel. The tests only ever analyse the left channel there, so returning a plain vector removes a `.left` from each amplitude call. Building the rig inside the helper also guarantees that the quiet and the loud measurement start from separate filter states, as they do now with the `quiet` and `loud` rigs.

For the constant input I add `settledOutput`, but this one takes an existing rig. The modulation test has to attach a control curve before it runs, and the voice graph test passes section 0 and inspects the rig's voices afterwards, so a helper that owned the rig would not serve them. It returns the whole `Stereo`, because the static curve test also compares the right channel with the left.

I considered going one step further and putting the `EXPECT_NEAR` inside a helper as well. I decide against it, because a failure would then be reported at the helper's line instead of in the test, and the "shape" and "slot" messages would need to be passed in. Sharing only the tolerance, as `kSettledTolerance`, removes the repeated number and leaves every assertion in the test that it belongs to. The two folded frequencies also stay written out in the aliasing test, since the formulas there explain the comment above them.

Two inputs show that the values do not move. For `bin(186)` the present expression is 186 * 44100.0 / 8192.0, about 1001.3 Hz, and the new one multiplies by `kRate`, which is 44100.0, and divides by `kWindow`, which converts to the double 8192.0, so the result is the same. For a 16384-frame response, `amplitude` starts at frame 16384 - 8192 = 8192 both before and after. In the voice graph test, the constant 1.7 still runs for 2048 frames and the last one is still compared with 1.0 within 2e-4.

A few details need care. `kWindow` is a `size_t`, so in `bin` the multiplication by `kRate` has to come first; it does, and the arithmetic is therefore in double precision throughout. The parameter of `sineResponse` is called `level` because `amplitude` is already the name of the measuring function. The peak loop in the hard clip test keeps its own start at frame 4096: it checks a bound on sample values, not a spectrum, so tying it to the window would suggest a relation that does not exist.

No new test is needed, since this only reorganises the existing ones. What has to hold is that the same checks run with the same inputs and limits: the 0.005 and 0.01 margins on the fundamentals, the 1e-5 limits on unwanted harmonics, the peak below 1.15 and the two -60 dB alias limits. I keep each of these as it stands, and the whole distortion suite should pass exactly as it does today.

@@ -27,13 +27,28 @@
   return s;
 }
 
-// Frequencies of whole cycles in the 8192-frame window, so that they do not leak.
-constexpr double bin(int k) { return k * 44100.0 / 8192.0; }
+// How close the last frame of settledOutput comes to the static curve.
+constexpr float kSettledTolerance = 2e-4f;
 
-// Amplitude of the component at `frequency` in the last 8192 frames of x.
+// Plays a constant input for eight blocks, so that the last frame holds the settled output.
+Stereo settledOutput(DistortionRig& rig, float input) { return rig.run(constant(8 * 256, input)); }
+
+// Frames that a spectrum measurement covers.
+constexpr size_t kWindow = 8192;
+
+// Frequencies of whole cycles in the window, so that they do not leak.
+constexpr double bin(int k) { return k * kRate / kWindow; }
+
+// Left output of a new distortion for a sine that lasts one window to settle and one to measure.
+std::vector<float> sineResponse(std::initializer_list<float> parameters, double frequency, double level) {
+  DistortionRig rig(parameters);
+  return rig.run(sine(2 * kWindow, frequency, level)).left;
+}
+
+// Amplitude of the component at `frequency` in the last window of x.
 double amplitude(const std::vector<float>& x, double frequency) {
-  size_t from = x.size() - 8192;
-  return magnitudeAt(x, frequency, from, x.size()) * 2.0 / 8192.0;
+  size_t from = x.size() - kWindow;
+  return magnitudeAt(x, frequency, from, x.size()) * 2.0 / kWindow;
 }
 
 TEST(DistortionTest, StaticCurvesOfTheThreeShapes) {
@@ -59,50 +74,47 @@
   };
   for (const auto& c : cases) {
     DistortionRig rig({c.shape, c.drive, c.level, c.amount});
-    Stereo out = rig.run(constant(8 * 256, c.in));
-    EXPECT_NEAR(out.left.back(), c.out, 2e-4f) << "shape " << c.shape << " in " << c.in;
+    Stereo out = settledOutput(rig, c.in);
+    EXPECT_NEAR(out.left.back(), c.out, kSettledTolerance) << "shape " << c.shape << " in " << c.in;
     EXPECT_EQ(out.left.back(), out.right.back());
   }
 }
 
 TEST(DistortionTest, VoiceGraphsMakeTheirOwn) {
   DistortionRig rig({2, 0, 0, 0}, 0);
-  Stereo out = rig.run(constant(8 * 256, 1.7f));
-  EXPECT_NEAR(out.left.back(), 1.0f, 2e-4f);
+  Stereo out = settledOutput(rig, 1.7f);
+  EXPECT_NEAR(out.left.back(), 1.0f, kSettledTolerance);
   EXPECT_NE(rig.instrument.voices[0]->audioGraph.slots[FxRig::kNodeSlot],
             rig.instrument.voices[1]->audioGraph.slots[FxRig::kNodeSlot]);
 }
 
 TEST(DistortionTest, HardClipPassesSmallSignalsAndClipsLargeOnes) {
-  DistortionRig quiet({2, 0, 0, 0});
   const double f = bin(186);  // 1001 Hz
-  Stereo small = quiet.run(sine(16384, f, 0.5));
-  EXPECT_NEAR(amplitude(small.left, f), 0.5, 0.005);
-  EXPECT_LT(amplitude(small.left, 3 * f), 1e-5);
-  EXPECT_LT(amplitude(small.left, 5 * f), 1e-5);
+  std::vector<float> small = sineResponse({2, 0, 0, 0}, f, 0.5);
+  EXPECT_NEAR(amplitude(small, f), 0.5, 0.005);
+  EXPECT_LT(amplitude(small, 3 * f), 1e-5);
+  EXPECT_LT(amplitude(small, 5 * f), 1e-5);
 
-  DistortionRig loud({2, 0, 0, 0});
-  Stereo large = loud.run(sine(16384, f, 2.0));
+  std::vector<float> large = sineResponse({2, 0, 0, 0}, f, 2.0);
   // A sine of amplitude 2 clipped at 1: the fundamental of the clipped wave and strong odd harmonics.
   double clippedFundamental = 2.0 * (2.0 / std::numbers::pi) * (std::asin(0.5) + 0.5 * std::sqrt(0.75));
-  EXPECT_NEAR(amplitude(large.left, f), clippedFundamental, 0.01);
-  EXPECT_GT(amplitude(large.left, 3 * f), 0.1);
-  EXPECT_LT(amplitude(large.left, 2 * f), 1e-5);  // no even harmonics
+  EXPECT_NEAR(amplitude(large, f), clippedFundamental, 0.01);
+  EXPECT_GT(amplitude(large, 3 * f), 0.1);
+  EXPECT_LT(amplitude(large, 2 * f), 1e-5);  // no even harmonics
   float peak = 0.0f;
-  for (size_t j = 4096; j < large.left.size(); ++j) peak = std::max(peak, std::fabs(large.left[j]));
+  for (size_t j = 4096; j < large.size(); ++j) peak = std::max(peak, std::fabs(large[j]));
   EXPECT_LT(peak, 1.15f);
 }
 
 TEST(DistortionTest, HarmonicsAboveTheNyquistFrequencyDoNotAlias) {
   // A 7 kHz sine clipped hard has odd harmonics at 21, 35, 49 ... kHz; at the base rate
   // the 35 and 49 kHz ones would fold back to 9.1 and 4.9 kHz.
-  DistortionRig rig({2, 12, 0, 0});
   const double f = bin(1300);
-  Stereo out = rig.run(sine(16384, f, 0.5));
-  double fundamental = amplitude(out.left, f);
+  std::vector<float> out = sineResponse({2, 12, 0, 0}, f, 0.5);
+  double fundamental = amplitude(out, f);
   EXPECT_GT(fundamental, 1.0);
-  EXPECT_LT(decibels(amplitude(out.left, 44100.0 - 5 * f) / fundamental), -60.0);
-  EXPECT_LT(decibels(amplitude(out.left, 7 * f - 44100.0) / fundamental), -60.0);
+  EXPECT_LT(decibels(amplitude(out, kRate - 5 * f) / fundamental), -60.0);
+  EXPECT_LT(decibels(amplitude(out, 7 * f - kRate) / fundamental), -60.0);
 }
 
 TEST(DistortionTest, ModulationSlotsAddToDriveLevelAndHalfTheShapeAmount) {
@@ -118,8 +130,8 @@
   for (const auto& c : cases) {
     DistortionRig rig({c.shape, 0, 0, c.amount});
     rig.modulate(c.slot, 5, 256, [&](double) { return c.modulation; });
-    Stereo out = rig.run(constant(8 * 256, c.in));
-    EXPECT_NEAR(out.left.back(), c.out, 2e-4f) << "slot " << c.slot;
+    Stereo out = settledOutput(rig, c.in);
+    EXPECT_NEAR(out.left.back(), c.out, kSettledTolerance) << "slot " << c.slot;
   }
 }
 
